The trace list in the progress window is hard to read while the work runs. A line wider than the list is cut off at the right edge, and the rest of it cannot be reached. The list also jumps to the last line whenever new lines arrive, so an operator who has scrolled back loses the place.

Make long lines readable in full by scrolling sideways, including after the window moves to a monitor of another scaling. The list should follow new lines while it stands at its end, and otherwise stay where the operator left it.

The trace list is the operator's account of what a background command is doing, and two things in it work against reading. The list box is created with WS_VSCROLL alone, so text wider than the list is clipped at the right edge. ShowPending also sends LB_SETTOPINDEX with the last index for every batch of lines, whatever part of the list the operator is looking at.

The clipping is easy to reach. The client area is 520 units wide and the margin is 12, so at 96 DPI PlaceList makes the list 496 pixels wide, and its border and vertical scroll bar take some of that. If an average character is 7 pixels wide, a line of 120 characters needs 840 pixels. Today roughly the last 50 characters of such a line are out of reach, and the end of a message is often where the useful detail stands.

Adding WS_HSCROLL alone does not cure this. A list box does not work out how wide its strings are: the scroll range comes from LB_SETHORIZONTALEXTENT, and until that is sent there is nothing to scroll to. So the style has to come with a measurement of the lines, made in the font the list draws with.

I considered breaking long lines into several items instead. That would need no sideways scrolling, but one traced line would no longer be one list item, and the automation tool probably reads the list item by item. It would also mean breaking the lines again at every change of scaling. Keeping the strings as they are and widening the scroll range changes nothing about what the list contains.

For the measurement I add FitExtent, which takes the index of the first item to measure. ShowPending passes the item count from before the batch, so a refresh measures just the new lines and keeps the existing extent as a lower bound. PlaceList passes 0, which discards the old extent and measures the whole list, because a width taken in the font of another scaling says nothing about the present one.

FitExtent reads the text back from the list with LB_GETTEXTLEN and LB_GETTEXT. ShowPending still has the strings in hand, but PlaceList does not, and keeping a second copy for it would need a new member in the class. One routine that reads from the list serves both places. The buffer gets one character more than the reported length, because LB_GETTEXT writes the terminator as well.

The extent is the measured width plus kTextPadding, which is 6 units, so that the last character does not touch the border when the list is scrolled fully right. The 840-pixel line gives an extent of 846 at 96 DPI. At 144 DPI the padding becomes 9 pixels and the text is measured in the larger font. I leave out LBS_DISABLENOSCROLL, so a list whose lines all fit shows no horizontal bar and looks as it does today.

The second problem needs a rule for when to follow. IsAtEnd asks for the rectangle of the last item and compares its bottom with the bottom of the list's client area; an empty list counts as being at its end. I compare the bottom rather than the top because LBS_NOINTEGRALHEIGHT allows a partly visible item. If a half-shown last line counted as the end, scrolling back by a single line would be undone by the next batch.

Take items 15 pixels high in a client area 282 pixels high, which holds 18 whole items, and a list of 100 lines. At the end the top index is 82 and the last item's bottom is 18 * 15 = 270, so the list follows. With top index 81 the bottom is 285, which is past 282, so the operator has scrolled back.

Now let 3 lines arrive while the top index is 40. The present code sends LB_SETTOPINDEX with 102, the list box limits that to 85, and the operator's place is gone. With the new code the last item's bottom is 60 * 15 = 900, IsAtEnd gives false, and the top index stays 40. From top index 82 the result is 85 both before and after. No separate mode is needed, because scrolling down to the end makes the list follow again.

The order inside ShowPending matters. IsAtEnd has to run before the strings go in, since afterwards the old last item no longer answers the question. FitExtent runs after WM_SETREDRAW is turned back on, because a list box probably puts off its scroll bar work while redrawing is off. ScrollToEnd comes after FitExtent, because a horizontal bar appearing for the first time takes height from the client area and could otherwise cover the newest line.

PlaceList has a similar need. It resizes the list and resends the font, so the item height and the number of visible items can both change. Without care, a list that was at its end could fall short of it and then stop following. PlaceList therefore asks IsAtEnd before the move and restores the position once the font and the extent are settled. On the first call the list is empty, so this costs next to nothing.

The cost of a refresh stays in proportion to the batch: four short messages or calls per new line, plus a fixed handful, and LB_SETHORIZONTALEXTENT goes out only when the value differs. The device context and the selected font are held by WindowDC and SelectedObject, declared in that order so that the font is put back before the context is released. The two commands that open this window through Domodal and report through SetProgress call it exactly as before.

A test should trace one line wider than the list and check that LB_GETHORIZONTALEXTENT exceeds the list's client width, and that the item count and text match what was traced. A second should fill the list, set a top index well above the end, trace more and expect the same top index, then scroll to the end, trace again and expect the last item to be in view. A third should send WM_DPICHANGED to a list at its end, and expect it still there with an extent measured for the new scaling.

@@ -5,6 +5,9 @@
  * state in ShowPending, which fills the list and stores the bar position as a window property that
  * PaintBar reads. Refreshes are coalesced by refresh_posted_ and a 100 ms timer, and the window
  * closes only after Close(true) has set closing_.
+ *
+ * The list scrolls sideways as far as its widest line, and follows new lines only while it stands at
+ * its end, so an operator who has scrolled back can read on undisturbed.
  */
 #include "lib/uilib/thread_msg_wnd.h"
 
@@ -27,6 +30,8 @@
 constexpr int kHeight = 340;
 constexpr int kMargin = 12;
 constexpr int kBarHeight = 18;
+// Room after the widest line when the list is scrolled fully to the right, in the same units.
+constexpr int kTextPadding = 6;
 
 // Rounds as MulDiv does: Px(12, 144) = 18.
 int Px(int value, int dpi) {
@@ -43,7 +48,61 @@
                 client.right - Px(kMargin, dpi), client.bottom - Px(kMargin, dpi)};
 }
 
+// Whether the list stands at its end: its last item is in view as a whole, not just the upper part of
+// it. An empty list counts as being at its end.
+bool IsAtEnd(HWND list) {
+    const LRESULT count = ::SendMessageW(list, LB_GETCOUNT, 0, 0);
+    if (count <= 0) {
+        return true;
+    }
+    RECT item{};
+    if (::SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(count - 1),
+                       reinterpret_cast<LPARAM>(&item)) == LB_ERR) {
+        return true;
+    }
+    RECT client{};
+    ::GetClientRect(list, &client);
+    return item.bottom <= client.bottom;
+}
+
+// The list box itself limits the top index, so the last page stays filled.
+void ScrollToEnd(HWND list) {
+    const LRESULT count = ::SendMessageW(list, LB_GETCOUNT, 0, 0);
+    ::SendMessageW(list, LB_SETTOPINDEX, static_cast<WPARAM>(count > 0 ? count - 1 : 0), 0);
+}
+
+// Sets how far the list scrolls sideways; a list box does not measure its strings itself. Measures the
+// items from `first` on and keeps the present extent for those before it. With `first` 0 the extent
+// starts afresh, as it must after a change of font.
+void FitExtent(HWND list, LRESULT first, int dpi) {
+    const LRESULT present = ::SendMessageW(list, LB_GETHORIZONTALEXTENT, 0, 0);
+    const LRESULT count = ::SendMessageW(list, LB_GETCOUNT, 0, 0);
+    LRESULT extent = first > 0 ? present : 0;
+    const WindowDC dc(list);
+    const SelectedObject font(dc.get(), CPaintManagerUI::GetDefaultFont(dpi));
+    std::wstring text;
+    for (LRESULT i = first; i < count; ++i) {
+        const LRESULT length = ::SendMessageW(list, LB_GETTEXTLEN, static_cast<WPARAM>(i), 0);
+        if (length <= 0) {
+            continue; // an empty line needs no room
+        }
+        text.resize(static_cast<size_t>(length) + 1); // LB_GETTEXT writes the terminator too
+        ::SendMessageW(list, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&text[0]));
+        SIZE size{};
+        ::GetTextExtentPoint32W(dc.get(), text.c_str(), static_cast<int>(length), &size);
+        const LRESULT width = size.cx + Px(kTextPadding, dpi);
+        if (width > extent) {
+            extent = width;
+        }
+    }
+    if (extent != present) {
+        ::SendMessageW(list, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(extent), 0);
+    }
+}
+
 void PlaceList(HWND hwnd, HWND list, int dpi) {
+    // Asked before the size and the font change how many items fit.
+    const bool follow = IsAtEnd(list);
     RECT client;
     ::GetClientRect(hwnd, &client);
     // The list fills the space above the bar with the same margins: at 96 DPI it sits at (12, 12),
@@ -52,6 +111,11 @@
     ::MoveWindow(list, Px(kMargin, dpi), Px(kMargin, dpi), client.right - 2 * Px(kMargin, dpi),
                  bar.top - 2 * Px(kMargin, dpi), TRUE);
     ::SendMessageW(list, WM_SETFONT, reinterpret_cast<WPARAM>(CPaintManagerUI::GetDefaultFont(dpi)), TRUE);
+    // Every line has another width in the new font.
+    FitExtent(list, 0, dpi);
+    if (follow) {
+        ScrollToEnd(list);
+    }
 }
 
 bool RegisterClassOnce() {
@@ -167,8 +231,10 @@
     // so WindowProc finds it. Messages sent during CreateWindowExW went to DefWindowProcW. The
     // list starts at zero size until PlaceList sizes it.
     list_ = ::CreateWindowExW(WS_EX_CLIENTEDGE, L"LISTBOX", L"",
-                              WS_CHILD | WS_VISIBLE | WS_VSCROLL | LBS_NOINTEGRALHEIGHT | LBS_NOSEL, 0, 0, 0,
-                              0, hwnd, nullptr, CPaintManagerUI::GetInstance(), nullptr);
+                              // Without LBS_DISABLENOSCROLL a bar shows only when there is more to see.
+                              WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_HSCROLL | LBS_NOINTEGRALHEIGHT |
+                                  LBS_NOSEL,
+                              0, 0, 0, 0, hwnd, nullptr, CPaintManagerUI::GetInstance(), nullptr);
     PlaceList(hwnd, list_, dpi_);
     ::SetPropW(hwnd, kProgressProperty, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(0)));
     // owner_ is read only in HandleMessage on this thread, so it is set outside the lock.
@@ -223,14 +289,21 @@
         shown_permille_ = permille;
     }
     if (!lines.empty()) {
+        // Asked before the list grows: at its end it keeps the newest trace in view, and scrolled back
+        // it stays where the operator is reading.
+        const bool follow = IsAtEnd(list_);
+        const LRESULT first = ::SendMessageW(list_, LB_GETCOUNT, 0, 0);
         ::SendMessageW(list_, WM_SETREDRAW, FALSE, 0);
         for (const std::wstring& line : lines) {
             ::SendMessageW(list_, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.c_str()));
         }
-        // Scrolling to the last line keeps the newest trace in view.
-        const LRESULT count = ::SendMessageW(list_, LB_GETCOUNT, 0, 0);
-        ::SendMessageW(list_, LB_SETTOPINDEX, static_cast<WPARAM>(count > 0 ? count - 1 : 0), 0);
         ::SendMessageW(list_, WM_SETREDRAW, TRUE, 0);
+        // The extent comes before the scrolling: a horizontal bar that appears now takes height from
+        // the list and would cover the last line.
+        FitExtent(list_, first, dpi_);
+        if (follow) {
+            ScrollToEnd(list_);
+        }
         ::InvalidateRect(list_, nullptr, TRUE);
     }
     // The property holds the bar position for PaintBar and for other processes. Only a change
